The details window has no keyboard way to be closed or to end the program: both take the mouse or the desktop's own window keys. Please make Ctrl+W do exactly what the title bar's close button does, and Ctrl+Q do what Quit in the panel item's menu does. Both should work while a text field has the focus, and should react to the press, not to a held key repeating or to combinations with Shift, Alt or Super. The letters should follow the user's keyboard layout, so that a French keyboard does not quit on Ctrl+A.

The key callback that install_input_notes sets does two things at present: it passes key, action and mods to g_key_latch.on_key, and it calls note_input so that a few frames follow at once. It ignores both its window argument and the scancode. No key is treated as a command at this level, so pressing Ctrl+W or Ctrl+Q gives the latch a key and draws some frames, but neither closes the window nor ends the program. The ShortcutKeys record that handle_shortcuts takes covers settings, Escape, the left and right arrows and today, and has no field for either command.

Both commands already have a route through the loop. A close request is glfwWindowShouldClose, which run_loop reads, clears and passes to begin_frame as close_requested. A request from another start becomes a TrayEvent pushed into state.tray_events, so that it is handled as a click on the panel item. The new keys should join these routes rather than grow their own versions of hiding and quitting.

For Ctrl+W the callback can call glfwSetWindowShouldClose with GLFW_TRUE on the window that received the key. GLFW sets that same flag for the title bar's button, so run_loop cannot tell the two apart, and whatever begin_frame decides for a close request applies to both. That matters on a desktop without a panel, where hiding the window outright would probably leave the user no way back to it.

For Ctrl+Q the callback has no AppState, so it sets a flag, g_quit_requested, and run_loop turns that into a TrayMenuItem::quit pushed into state.menu_events. This mirrors how g_show_requested is handled just above it. The push comes before begin_frame, which handles the menu choices and returns FrameOutcome::quit, so the program ends on that same pass of the loop. I could break out of the loop straight away, but then quitting by key would skip whatever begin_frame does first, and could drift from the menu's Quit later. The flag can be a plain bool, because GLFW runs its callbacks on the loop's thread, the one that clears it; g_key_latch relies on the same fact.

The alternative is to add two fields to ShortcutKeys and let handle_shortcuts act on them. That changes headers and other files for two commands that concern the window and the process rather than a page. It also ties them to the reading of ImGui's key state, while the callback has the exact modifiers and the scancode at hand.

The scancode matters because of keyboard layouts. GLFW's key codes name places on a US keyboard, so comparing key with GLFW_KEY_Q would make a French keyboard quit on Ctrl+A, a very common combination in a text field. glfwGetKeyName says what the key types in the current layout, and GLFW's codes for printable keys are upper-case ASCII, so a one-byte name converts directly into a code. A name of any other length, or none at all, leaves the key code as it is. With a Cyrillic layout active, the key at the Q place therefore still quits, which is what users of such layouts generally expect.

Punctuation needs the same conversion as letters. On a Dvorak layout the key at the W place types a comma. If only letters were converted, that key would keep the code GLFW_KEY_W, and Ctrl+comma would close the window. Since every one-byte name is used, it becomes GLFW_KEY_COMMA instead and matches neither command.

Take a French keyboard with Ctrl held and the key that types q pressed. GLFW reports GLFW_KEY_A, which is 65. Today that 65 goes to the latch, note_input is called, and the callback does nothing more. With the change the name is "q", typed_key returns 16 + 65 = 81, which is GLFW_KEY_Q, and g_quit_requested becomes true. The key that types a on the same keyboard arrives as 81, but its name turns it into 65, so Ctrl+A does not quit.

The modifiers are masked to Shift, Control, Alt and Super and must then equal GLFW_MOD_CONTROL, so Ctrl+Shift+Q and AltGr combinations reported as Ctrl+Alt do nothing, while lock bits do not get in the way. Only GLFW_PRESS counts, so a repeat from a held key is ignored. Focus in a text field plays no part, because the callback does not ask about it. The latch still receives every key as before, and I leave it that way; the views probably do not react to Ctrl+W or Ctrl+Q themselves.

Tests of this part need a real window, so the check is probably by hand or with synthetic key events. It should pin down that Ctrl+W ends in the same state as the title bar's button, with and without a panel, and that Ctrl+Q leaves the loop by the normal path, so that finish_saves still supplies the exit status. It should also cover a French layout, and Ctrl+Shift+W having no effect.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -69,6 +70,9 @@
 std::atomic<int> g_input_frames{0};
 // Another start asked for the window (`orbilane --show`).
 std::atomic<bool> g_show_requested{false};
+// Ctrl+Q was pressed in the window; the frame loop clears it and ends the
+// program. GLFW calls back on the loop's thread.
+bool g_quit_requested = false;
 
 // Set by the window system's refresh request, cleared by the frame that
 // answers it.
@@ -80,12 +84,45 @@
 
 // Key presses kept until a frame reads them; GLFW calls back on this thread.
 KeyLatch g_key_latch;
+
+// The code of the key by what it types in the current keyboard layout. GLFW
+// names keys by their place on a US keyboard, where a French one has its A
+// at the place of Q. Its codes of printable keys are upper-case ASCII, so a
+// one-byte name gives the code; a key that types anything else (in a
+// Cyrillic or Devanagari layout, say) keeps the code of its place.
+int typed_key(int key, int scancode) {
+  const char* name = glfwGetKeyName(key, scancode);
+  const std::string_view typed = name ? name : "";
+  if (typed.size() != 1) return key;
+  const char character = typed.front();
+  const bool lower_case = character >= 'a' && character <= 'z';
+  return lower_case ? character - 'a' + GLFW_KEY_A : character;
+}
+
+// The shortcuts of the window as a whole, whatever has the focus in it:
+// Ctrl+W closes it as the title bar's button does, Ctrl+Q ends the program.
+// Only the press counts, and only with no other modifier held.
+void take_window_shortcut(GLFWwindow* window, int key, int scancode, int action, int mods) {
+  constexpr int chord_mods = GLFW_MOD_SHIFT | GLFW_MOD_CONTROL | GLFW_MOD_ALT | GLFW_MOD_SUPER;
+  if (action != GLFW_PRESS || (mods & chord_mods) != GLFW_MOD_CONTROL) return;
+  switch (typed_key(key, scancode)) {
+    case GLFW_KEY_W:
+      glfwSetWindowShouldClose(window, GLFW_TRUE);
+      break;
+    case GLFW_KEY_Q:
+      g_quit_requested = true;
+      break;
+    default:
+      break;
+  }
+}
 
 void install_input_notes(GLFWwindow* window) {
   glfwSetCursorPosCallback(window, [](GLFWwindow*, double, double) { note_input(); });
   glfwSetMouseButtonCallback(window, [](GLFWwindow*, int, int, int) { note_input(); });
   glfwSetScrollCallback(window, [](GLFWwindow*, double, double) { note_input(); });
-  glfwSetKeyCallback(window, [](GLFWwindow*, int key, int, int action, int mods) {
+  glfwSetKeyCallback(window, [](GLFWwindow* target, int key, int scancode, int action, int mods) {
+    take_window_shortcut(target, key, scancode, action, mods);
     g_key_latch.on_key(key, action, mods);
     note_input();
   });
@@ -542,6 +579,9 @@
       if (g_show_requested.exchange(false)) {
         state.tray_events->push(TrayEvent{TrayButton::left, TrayClickKind::pressed});
       }
+      // Ended as Quit in the panel item's menu ends it.
+      if (std::exchange(g_quit_requested, false)) state.menu_events->push(TrayMenuItem::quit);
+      // From the title bar's button or Ctrl+W.
       const bool close_requested = glfwWindowShouldClose(window) == GLFW_TRUE;
       if (close_requested) glfwSetWindowShouldClose(window, GLFW_FALSE);
       if (begin_frame(state, close_requested) == FrameOutcome::quit) break;
